The batched UPQ distance test places its bad records at a few fixed positions, so a kernel that mishandles a bad record in some other lane, or a bad code in some other pair, could still pass. It also allocates exactly as many outputs as there are records and compares only those, so a write past the end is not checked. We want a full sixteen-record run checked with one bad record at each position and a bad code in each pair, its neighbours unaffected, and the space after the requested distances checked as untouched.

The present test computes `want` from the codec's own prepared distance, with `INFINITY` where that distance fails, and compares it bit for bit with the batch output under each kernel kind the CPU can run. That is the right reference. What is thin is where the failures fall. The only direct assertion about them is that `want[20]` and `want[31]` are infinite. Record 9, which holds a code past the cells when the codec has fewer than 2048, is compared with the codec but never asserted to fail.

The positions matter because the AVX2 kernel takes eight records at a time and the AVX-512 kernel takes sixteen. Within a run of eight, records 9, 20 and 31 land in lanes 1, 4 and 7; within a run of sixteen they land in lanes 9, 4 and 15. A mask error that affects only lane 5 would not meet a bad record there. The position of the bad code inside the record matters too, because codes are probably unpacked in groups, with the last pairs handled apart, and a check missing from one of those paths would show only for pairs in it.

The second gap is the output buffer. `got` has exactly `n` floats and the loop reads `j < n`. Take `n` equal to 7 and suppose a kernel stores a full vector of eight floats: the eighth store lands outside `got`, the seven comparisons pass, and the test notices nothing unless a memory checker happens to be running. With `n` equal to 0 the comparison loop has no iterations at all. If `got` has `n + 16` floats, the same faulty store for `n` equal to 7 overwrites `got[7]`, which must still be -1, so the test fails and names the place. For `n` equal to 0 there are now sixteen floats to check. Sixteen is the width of the widest run, so one whole vector stored from the last valid position stays inside the buffer.

For the lanes I prefer a separate test to more bad records in the existing list. Many bad records in one list would leave few good neighbours beside each of them, and a fault that spreads from one lane to another could hide behind an infinity that is expected anyway. One bad record among sixteen good ones makes both halves of the rule visible: the bad place gets +inf, and the other fifteen keep the exact bits they have when every record is good.

The new test uses dimension 100 and 1024 cells. That gives 50 pairs, so groups of eight end at pair 47 and pairs 48 and 49 remain. Since 2047 is not below 1024, storing 2047 always makes a code past the cells; `upq_store_code` ORs the bits in, and 2047 sets all eleven, so the code that was there before does not matter. For example, with `bad` equal to 5 and `pair` equal to 49, record 5 must give +inf and the others must match `want`. The value of `pair` one past the last code stands for a record that is one byte short, so both kinds of failure go through each position.

I expect `INFINITY` directly for the bad record, without asking the codec again, so this test states the outcome itself. The good distances still come from the codec, and `.value()` makes sure that they exist. I use only `Metric::L2` here, because the rejection of a record probably does not depend on the metric and the existing test already runs the three metrics. The loops cover 16 positions times 51 kinds of damage for each kernel, over small records, which should stay cheap.

In the existing test I also pin that `want[9]` is infinite exactly when the codec has fewer than 2048 cells, so that the comparison cannot quietly turn into two finite values agreeing. The comment at the top of the file needs to state the wider promise, including that nothing is written past the last record's place. Kernels the CPU lacks are still skipped through `force.ok()`, in the new test as in the old one.

@@ -1,6 +1,7 @@
 // The batched UPQ distance gives, record by record, the bits of the codec's
 // own prepared distance, under each kernel level, for every metric; a short
-// record or a code past the cells gives +inf in its place only.
+// record or a code past the cells gives +inf in its place only, whichever
+// place and pair that is, and nothing past the last record's place is written.
 #include "codec/upq/upq_batch_distance.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,59 @@
         want[j] = d.ok() ? *d : INFINITY;
       }
       EXPECT_TRUE(std::isinf(want[20]) && std::isinf(want[31]));
+      // Record 9 holds a code past the cells where there are fewer than 2048.
+      EXPECT_EQ(std::isinf(want[9]), c.cells < 2048);
       for (SimdKernel kind : {SimdKernel::kScalar, SimdKernel::kAvx2, SimdKernel::kAvx512}) {
         ScopedKernelForce force(upq_batch_distance_kernel_switch(), kind);
         if (!force.ok()) continue;
         for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 300}) {
-          std::vector<float> got(n, -1.0f);
+          // Sixteen floats more than asked for, which must stay as they are.
+          std::vector<float> got(n + 16, -1.0f);
           upq_prepared_distances(*codec, query, metric, std::span<const ByteSpan>(spans.data(), n), got.data());
           for (size_t j = 0; j < n; ++j) {
             ASSERT_EQ(std::bit_cast<uint32_t>(got[j]), std::bit_cast<uint32_t>(want[j]))
                 << simd_kernel_name(kind) << " n " << n << " record " << j;
           }
+          for (size_t j = n; j < got.size(); ++j) {
+            ASSERT_EQ(got[j], -1.0f) << simd_kernel_name(kind) << " n " << n << " wrote place " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(UpqBatchDistance, ABadRecordInAnyLaneLeavesItsNeighboursAlone) {
+  const uint32_t dim = 100, cells = 1024;
+  const auto rows = test::seeded_vectors(dim, 300, dim);
+  const auto codec = UpqCodec::from_params(calibrate_upq_params(dim, cells, 1, rows, false).value()).value();
+  const auto query = codec->prepare_query_rotated(test::seeded_vectors(dim + 1, 1, dim)[0]).value();
+  std::vector<Bytes> good;
+  std::vector<float> want;
+  for (size_t j = 0; j < 16; ++j) {
+    good.push_back(codec->encode(rows[j]).value());
+    want.push_back(codec->asymmetric_distance_prepared(query, good[j], Metric::L2).value());
+  }
+  for (SimdKernel kind : {SimdKernel::kScalar, SimdKernel::kAvx2, SimdKernel::kAvx512}) {
+    ScopedKernelForce force(upq_batch_distance_kernel_switch(), kind);
+    if (!force.ok()) continue;
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+      // A code past the cells in each pair; one past the last pair stands
+      // for a short record.
+      for (size_t pair = 0; pair <= codec->num_pairs(); ++pair) {
+        std::vector<Bytes> records = good;
+        if (pair < codec->num_pairs()) {
+          upq_store_code(records[bad].data(), pair, 2047);
+        } else {
+          records[bad].pop_back();
+        }
+        const std::vector<ByteSpan> spans(records.begin(), records.end());
+        std::vector<float> got(spans.size(), -1.0f);
+        upq_prepared_distances(*codec, query, Metric::L2, spans, got.data());
+        for (size_t j = 0; j < got.size(); ++j) {
+          const float expected = j == bad ? INFINITY : want[j];
+          ASSERT_EQ(std::bit_cast<uint32_t>(got[j]), std::bit_cast<uint32_t>(expected))
+              << simd_kernel_name(kind) << " bad " << bad << " pair " << pair << " record " << j;
         }
       }
     }
